run_program takes the end of the output streams for the end of the program, and the two can differ. A program that closes its standard output and error but keeps running is waited for without regard to the time limit. A program that exits but leaves a background process holding the pipes keeps the caller waiting until that process ends or the limit passes. The call should end when the program itself ends, and the time limit should hold whether or not the streams are still open. Whatever the program had printed by then should be returned, also when the limit kills it.

The present loop runs while either entry of streams has a descriptor that is not negative, and the deadline is tested inside that loop. Once both streams have ended, control leaves the loop and reaches wait_for, which calls waitpid with options 0 and blocks for as long as the child lives. The time limit therefore covers the reading phase and not the program. That is wrong, because a process can close its standard output and error and carry on.

The opposite mismatch exists as well. A pipe reports its end only when every write end is closed, and a background process started by the child inherits those write ends. If the child exits and such a process stays, the loop keeps polling although the program is finished. With no time limit wait_ms stays -1, so the call lasts as long as the background process keeps the pipes open.

Two shell commands show this with values. With a limit of 100 ms, `sh -c 'exec >&- 2>&-; sleep 60'` closes both streams almost at once, the loop ends, and wait_for blocks for about 60 seconds, after which exit_status is 0. With no limit, `sh -c 'echo ready; sleep 30 &'` exits immediately, but the sleep holds both pipes, so the caller gets "ready\n" and status 0 only after about 30 seconds.

Both cases have one cause, so I want one remedy: the loop condition has to ask about the child. Calling waitpid with WNOHANG at the top of each round does that, since it returns 0 while the child runs, the pid once the child is reaped, and -1 on failure. Under this rule the first command is killed after about 100 ms and has no exit status, while the second returns "ready\n" and 0 as soon as the shell is gone.

The smaller repair would be to keep the loop and put a timed wait after it. That would enforce the limit for a program that closes its streams early, but it would do nothing for the background process, because the loop would still be waiting for the pipes. It would also leave two places that compute the remaining time. Having a single loop that ends with the child avoids both problems.

Something still has to wake poll when the child ends while the pipes stay quiet. Linux offers pidfd_open, whose descriptor becomes readable at that moment, so it fits as a third pollfd beside the two streams. I call it through syscall, which does not depend on the C library having a wrapper for it. The FileDescriptor class already in use can own the result, and an invalid descriptor is a state it supports.

pidfd_open can fail, for instance on an older kernel or under a restrictive system call filter. Killing a program that started properly just because its end cannot be watched would be a poor answer, and a mount helper is a realistic victim here, as the native mount code runs its commands through this function. In that case the descriptor is -1, poll skips it, and the wait is capped at 20 ms so that waitpid is asked again soon. The result is the same, with a delay of up to about 20 ms in noticing the end.

Ending with the child raises the question of output still in the pipes. The loop takes at most 1024 bytes per stream in one round, so a program that prints 5000 bytes and exits at once may be reaped while most of them are unread. Reading until end of file would bring back the background process problem. Polling with a zero timeout until nothing is ready is no better, because a process left behind that writes continuously could keep that going indefinitely.

FIONREAD gives a bound. After the child has been reaped, everything it wrote itself is already in the pipe or has been read, so the byte count at that moment covers all of its remaining output. I read until that many bytes have arrived. These reads do not block, because this function is the one reading the pipe and the counted bytes are already there. A read may also pick up a little that a background process has just written, which does no harm.

The kill path needs the same care. The present code sends SIGKILL, breaks out and reaps the child after the loop, without another look at the pipes. In the new form it sends the signal, waits for the child with a blocking wait_for, and then goes through the same final read, so output that was waiting at the limit is returned too. If the child exits between the WNOHANG check and the kill, the signal reaches a process that is finished but not yet reaped, and the real exit status still comes back. WIFEXITED continues to decide whether exit_status is set.

Two details of error handling matter. wait_for now returns waitpid's own result and passes the status through a reference, so a failure is recognised by a negative return. That check must come before the final read, because ioctl or read could overwrite errno. The read with its EINTR retry is needed in the loop and in the final pass, so it moves into one helper. The opening comment says that the child is reaped only after the streams end or the deadline passes, and that has to be corrected.

Tests should pin down both shell commands: the first with a short limit, expecting no exit status and a return well before 60 seconds, the second without a limit, expecting status 0, "ready\n" and a prompt return. A third should print several thousand bytes to each stream and exit at once, and compare the complete texts, since that exercises the final read. A fourth should print a line and then sleep past its limit, and expect that line in output together with a missing exit status.

@@ -1,14 +1,17 @@
 /*
  * Runs a child process and collects what it prints and how it ended. Two pipes are opened,
  * posix_spawn starts the child with their write ends as its standard output and error, and the
- * parent reads both through poll until they end or the deadline passes. Only then is the child
- * reaped, which yields the exit status.
+ * parent reads both through poll until the child has ended or the deadline passes, which kills it.
+ * The end of the child decides, not the end of the pipes: a program can close its output early, or
+ * leave a background process behind that holds the pipes open.
  */
 #include "platform/run_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,14 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits again when a signal interrupts waitpid. A wait status is not negative, so -1 marks a
-// failure, with errno still set for the caller.
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+// How often the child is looked at when no descriptor reports its end.
+constexpr int kExitCheckMs = 20;
+
+// Waits again when a signal interrupts waitpid. Returns what waitpid does: 0 under WNOHANG while
+// the child runs, -1 for a failure, with errno still set for the caller.
+pid_t wait_for(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Appends the bytes of one read to `text`. Returns 0 or less when the stream has ended or failed.
+ssize_t read_some(int fd, std::string& text) {
+    char buffer[1024];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Takes what already lies in the pipe and does not wait for its end, because a process that the
+// child left behind may go on writing.
+void drain(int fd, std::string& text) {
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const ssize_t got = read_some(fd, text);
+        if (got <= 0) return;
+        pending -= static_cast<int>(got);
     }
-    return status;
 }
 
 }  // namespace
@@ -71,41 +100,44 @@
     // While the parent held a write end, the reads below would never see the end of the stream.
     output_writer.close();
     error_writer.close();
+    // Becomes readable when the child ends. It is invalid where the system refuses it; the loop
+    // below then looks at the child every kExitCheckMs.
+    const FileDescriptor exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
     ProgramOutcome outcome;
     const auto deadline = time_limit ? std::optional(Clock::now() + *time_limit) : std::nullopt;
-    // Both streams are read until they end, so that neither fills and stalls the program.
-    pollfd streams[2] = {{output_reader.get(), POLLIN, 0}, {error_reader.get(), POLLIN, 0}};
+    // Both streams are read while the program runs, so that neither fills and stalls it.
+    pollfd watched[3] = {
+        {output_reader.get(), POLLIN, 0}, {error_reader.get(), POLLIN, 0}, {exit_watch.get(), POLLIN, 0}};
     std::string* texts[2] = {&outcome.output, &outcome.error_output};
-    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        int wait_ms = -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = wait_for(pid, status, WNOHANG)) == 0) {
+        int wait_ms = exit_watch.valid() ? -1 : kExitCheckMs;
         if (deadline) {
             // Rounded up, so 0.3 ms left counts as 1 ms and not as 0, which would kill the program
             // early.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             if (left <= 0) {
                 ::kill(pid, SIGKILL);
+                ended = wait_for(pid, status, 0);
                 break;
             }
-            wait_ms = static_cast<int>(left);
+            if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
         }
-        const int polled = ::poll(streams, 2, wait_ms);
+        const int polled = ::poll(watched, 3, wait_ms);
         if (polled <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, because a closed pipe may report only POLLHUP; the read then
             // returns 0 and ends that stream.
-            if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-            char buffer[1024];
-            const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0)
-                streams[i].fd = -1;  // ended; poll skips negative descriptors
-            else
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            if (watched[i].fd < 0 || watched[i].revents == 0) continue;
+            if (read_some(watched[i].fd, *texts[i]) <= 0)
+                watched[i].fd = -1;  // ended; poll skips negative descriptors
         }
     }
-    const int status = wait_for(pid);
-    if (status < 0) return fail(errno_error(errno));
+    if (ended < 0) return fail(errno_error(errno));
+    // The last output of the program may still lie in the pipes.
+    for (int i = 0; i < 2; ++i) drain(watched[i].fd, *texts[i]);
     if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
     return outcome;
 }
